A stream that asks for frame code 2 or 3 loses all its IR frames when the code cannot take the frame size. A 382 pixel wide sensor, for example, gets "ir data encode error" for each frame, and the file holds no thermal data. Such frames should be stored uncompressed instead, and the stream-parameter text should then give the code really used, so that readers can decode them. A line on standard error should announce this. Frames too short for the configured size must still be refused, and sizes the codes accept must be stored as today.

In `writeIr()`, `compress_format` alone decides how a frame is stored. With 2 or 3 the values are copied into `m_aligned` and go to an encoder, with 0 the caller's bytes are the payload, and any other code returns true without a payload. When an encoder returns less than 1, the function prints "ir data encode error" and returns false, so the frame is lost.

That is right for a single bad frame, but some refusals depend on the stream and not on the frame. The encoders document that they refuse widths that are not a multiple of 8, widths above 1920, frame heights above 1080 in code 2, and in code 3 image heights that are above 1080 or not a multiple of 4. Those values come from the stream parameters, so once one of them is out of range, no frame of that stream can succeed. The caller gets false for each frame and ends up with a recording without IR frames.

Raw storage has no such block restrictions, and the format already has a code for it. I therefore want to store the frames of such a stream as code 0. The important condition is that the file says so: the stream-parameter text is what tells a reader how to treat the frames, and today it is built straight from `m_params`, with the code the caller asked for. If only `writeIr()` changed, a reader would probably try to run a block decoder over raw values.

So one function, `storedFormat()`, has to answer for both places. It takes the stream parameters and returns the code the frames really get. `writeIr()` branches on its result, and `writeStreamParamPacketsLocked()` puts the same result into the text. Because the answer follows from the parameters alone, there is no flag to keep in step. If parameters change during a recording, the new text and the frames after it are judged by the same values.

The obvious alternative is to wait for an encoder to return -1 and then write that frame raw. I reject it for two reasons. By then the parameter text is already in the stream and announces the wrong code. Also, -1 covers a frame that is simply too short, so one bad frame would put a raw packet in the middle of a compressed stream. Padding a 382 pixel row to 384 would satisfy the encoder, but it would change the width the reader gets back and would need its own entry in the parameters.

For the size rules I use `irframecodec::kMaxWidth` and `irframecodec::kMaxHeight`, and include `IrFrameCodec.h` directly for them. The block size of 8 columns by 4 rows has no named constant in that header, only its description, so I name both numbers locally. The rules are then stated in two places, which is a cost. The comment on `codeTakesFrameSize()` points to the encoders, so that a later change there has a chance of being followed here.

The two codes count height differently. The delta encoder's height covers each row of the frame, parameter lines included, while the range code limits the image rows and carries the parameter rows unchanged. `frameRows()` therefore adds `ir_data_header_length / ir_video_width` to the image height. For 1920 by 1080 with 7680 parameter values that gives 1084 rows: code 2 falls back to raw, while code 3 still encodes, because its image height is exactly 1080. I assume that the delta encoder is constructed with the same row count; that still has to be checked where the encoders are created.

Take a 382 by 288 stream with code 2, no parameter lines and data format 1. A complete frame holds 110016 values, or 220032 bytes. Under the present lines the encoder refuses the width, the message appears and the call returns false. Under the new lines 382 % 8 is 6, so `storedFormat()` returns 0 and neither encoder branch runs. `payload` stays `frame.data`, `stored` stays 220032, and the packet is written without the key flag, as for any raw frame. The parameter text carries 0 as its compression code.

For 640 by 512 with code 2, 640 is a multiple of 8 and 512 is below 1080, so `storedFormat()` returns 2 and the frame takes the same encoder path as before, key request included. A 640 by 482 stream shows the difference between the codes: code 2 accepts it, but in code 3 the remainder 482 % 4 is 2, so its frames go raw.

The fallback must not become more lenient than compression about incomplete frames. The encoders need width times height values, whereas the raw path stores whatever length it is given. So when the code has been replaced, I compare `raw / 2` with the width times `frameRows()` and refuse anything shorter. In the 382 by 288 example a frame of 200000 bytes has only 100000 values and still returns false. The text becomes "ir frame size error 200000", which describes this case better than an encode error, since nothing is encoded. Streams that ask for code 0 themselves skip this comparison, so their frames are accepted as they are now.

A width or height of zero or less means that the parameters have not been filled in. I leave the requested code alone there and let the encoder path decide, because raw values without dimensions would be of no use to a reader. This early return also protects the division in `frameRows()`, which is reached only with a positive width. Codes other than 2 and 3 pass through `storedFormat()` unchanged, so an unknown code still returns true with nothing stored.

For the parameter text I copy `m_params` and overwrite `compress_format` in the copy. Changing the member itself would lose the caller's request, which probably matters when encoders are created again. The copy shares the curve pointer, which is harmless because the text is built at once and the curve packet below still uses `m_params`. Without a device name the parameter text is left out, today and afterwards; the fallback does not change that, so callers who want readable files still have to set the name.

The caller asked for compression and gets larger packets, so this should not happen silently. I print one line to standard error when the parameters are written, with the code and the image size, and not with each frame. It sits ahead of the device-name test, so it also appears when the text is left out. A key request made in the meantime stays in `m_keyPending`, since only the delta branch spends it. If the size later becomes one that code 2 accepts, the first delta frame can still honour it.

A test should record a 382 by 288 stream with each code, read it back, and check that the values match, that the parameter text gives code 0 and that `writeIrDataFrame` returns true. It should also check that a short frame is refused, that 640 by 482 is raw in code 3 but still compressed in code 2, and that the 1080 limit counts parameter lines in code 2 alone. A change from 640 to 382 columns during a recording is worth a case too, because it exercises the agreement between the text and the frames that follow it.

@@ -1,6 +1,7 @@
 // The IR data stream: frames, start packets, stream parameters, curve and caller data.
 #include "recorder_context.h"
 
+#include "IrFrameCodec.h"
 #include "ir_json.h"
 #include "ir_packet.h"
 #include "media_codes.h"
@@ -20,6 +21,42 @@
 // init() and setIrStreamParams() already hold it. The counter below only numbers the log lines of
 // written frames, for all recorders of the process together.
 std::atomic<unsigned long long> g_irPacketsWritten{0};
+
+// The blocks both frame codes cut a frame into.
+constexpr int kBlockColumns = 8;
+constexpr int kBlockRows = 4;
+
+// The rows of a frame, parameter lines included: an image of 382 x 288 with 1528 values of
+// parameter lines has 292 rows. The width must be positive.
+int64_t frameRows(const QivraIrStreamParam& s)
+{
+    const int64_t parameterRows = s.ir_data_header_length > 0 ? s.ir_data_header_length / s.ir_video_width : 0;
+    return s.ir_video_height + parameterRows;
+}
+
+// Whether frame code 2 or 3, whichever the stream asks for, takes frames of the stream's size.
+// The limits are those of the encoders, which refuse every frame of a stream beyond them. Code 2
+// limits all rows of the frame, code 3 the image rows alone.
+bool codeTakesFrameSize(const QivraIrStreamParam& s)
+{
+    if (s.ir_video_width > irframecodec::kMaxWidth || s.ir_video_width % kBlockColumns != 0)
+        return false;
+    if (s.compress_format == 2)
+        return frameRows(s) <= irframecodec::kMaxHeight;
+    return s.ir_video_height <= irframecodec::kMaxHeight && s.ir_video_height % kBlockRows == 0;
+}
+
+// The code the frames are really stored in: the one asked for, or 0 (raw) when that code cannot
+// take the frame size. It follows from the parameters alone, so the parameter text and the frames
+// after it always agree. A size that is not set leaves the code as it is.
+int32_t storedFormat(const QivraIrStreamParam& s)
+{
+    if (s.compress_format != 2 && s.compress_format != 3)
+        return s.compress_format;
+    if (s.ir_video_width <= 0 || s.ir_video_height <= 0)
+        return s.compress_format;
+    return codeTakesFrameSize(s) ? s.compress_format : 0;
+}
 
 } // namespace
 
@@ -48,14 +85,21 @@
     const uint8_t* payload = frame.data;
     int64_t stored = raw;
     bool key = false;
-    if (s.compress_format == 2 || s.compress_format == 3) {
+    const int32_t format = storedFormat(s);
+    // Frames stored raw in place of a code must be complete, as the encoders demand it: the raw
+    // path itself would take any length.
+    if (format != s.compress_format && raw / 2 < s.ir_video_width * frameRows(s)) {
+        std::fprintf(stderr, "ir frame size error %d\n", frame.size);
+        return false;
+    }
+    if (format == 2 || format == 3) {
         // The encoders read whole 16-bit values; the caller's bytes may lie anywhere.
         const int count = int(raw / 2);
         m_aligned.resize(size_t(count));
         if (count > 0)
             std::memcpy(m_aligned.data(), frame.data, size_t(count) * 2);
         int size = -1;
-        if (s.compress_format == 2) {
+        if (format == 2) {
             // The key request is spent on this one frame. Whether the packet is marked as key
             // follows the flag the encoder returns, not the request.
             const int force = m_keyPending ? 1 : 0;
@@ -75,7 +119,7 @@
             return false;
         }
         stored = size;
-    } else if (s.compress_format != 0) {
+    } else if (format != 0) {
         return true; // no payload for other codes: nothing of the frame reaches the file
     }
     const int r =
@@ -115,8 +159,18 @@
 // curve is still written.
 void QivraInfraredVideoRecorder::Context::writeStreamParamPacketsLocked()
 {
+    const QivraIrStreamParam& s = m_params.stream_param;
+    const int32_t format = storedFormat(s);
+    if (format != s.compress_format) {
+        std::fprintf(stderr, "ir frame code %d cannot take %dx%d images, frames are stored raw\n", s.compress_format,
+                     s.ir_video_width, s.ir_video_height);
+    }
     if (!m_device.device_name.empty()) {
-        const std::string text = irvideo::streamParamsText(m_params);
+        // A reader decodes the frames by the code in this text, so it gets the code writeIr()
+        // uses. m_params keeps the one the caller asked for.
+        QivraIrStreamAllParams params = m_params;
+        params.stream_param.compress_format = format;
+        const std::string text = irvideo::streamParamsText(params);
         writeIrPacketLocked(irvideo::kIrStreamParams, 0, uint32_t(text.size()),
                             reinterpret_cast<const uint8_t*>(text.data()), text.size(), "", false);
     }
